The controls of the installer's two dialogs are listed as long positional rows in which ids, coordinates and styles are bare numbers. A reader has to match 1004 or 1009 against the dialog class by hand. Measures that belong together, such as the drive box and the folder text beside it, or the window width and the texts that span it, are repeated as unrelated figures. Make these descriptions readable, with ids named and dependent positions following from what they depend on. Both dialogs must keep exactly the controls, order, texts, positions and styles they have today.

The main window's template is built from a series of `push_back` calls, each with nine positional values: class name, id, text, four coordinates, style and extended style. In a row such as the one with id 1009, nothing separates the id from the x coordinate except its position in the list. That is tolerable for one control, but this window has twelve, and the about box repeats the pattern.

The ids are the most important part. The comment above `t.id` says that the control ids below must match the message map and `DoDataExchange` of `CInstallDlg`. That is a real contract, yet the ids are scattered through the rows in the order 2, 1000, 1002, 1003, 1004, 1006, 1009, 1010, 1001. Anyone checking the contract has to gather them first. I want them in one block, named by role, so the comment about the contract can stand next to the values it speaks of.

I take the names from the control texts and from the existing comments. The combo box is `kDriveCombo`, because the comment beside it speaks of the drive label and choice. The two centred texts with ids 1004 and 1010 hold only a full stop and sit just under the buttons for installing and for updating the firmware. They are probably progress or result lines, so I call them `kInstallStatus` and `kFirmwareStatus`. If the dialog class uses them for something else, only the name is off, not the behaviour.

Several static controls carry 0xFFFF as their id. That is the usual Win32 value for a control that is not addressed by id, and it becomes `kNoId`. The banner and the about box's icon are among them, and the dialogs find both by style. Their styles therefore have to come through untouched: `WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE` for the banner and `WS_VISIBLE | SS_ICON` for the icon.

The second weakness is geometry that depends on other geometry without saying so in code. The folder text starts at 92, and a comment explains that the combo box ends at 57 + 28 = 85. The arithmetic lives only in the comment. If someone widens the combo box from 28 to 40 units today, it ends at 97 while the folder text still starts at 92, so the two overlap by 5 units.

With the combo box held in `kDrivePlace` and the folder's x written as `kDrivePlace.x + kDrivePlace.cx + kMargin`, the present values give 57 + 28 + 7 = 92, the same as now. With a width of 40 the folder would start at 104 and keep its gap of 7. The three controls of that row also share the y value 80, so the label and the folder text take it from `kDrivePlace.y`.

The same applies to the centred texts at y 46, 117 and 184. Each has x 7 and width 265, and the window is 279 wide, so 265 is the window width less a margin of 7 on either side. I define `kTextCx` as `kMainCx - 2 * kMargin`, which is 279 - 14 = 265. If the window became 300 units wide, the present rows would stay 265 wide and sit off centre, whereas the new ones would become 286 wide and stay centred.

I don't push this further than the numbers support. The firmware note sits at x 3 with width 272, which leaves 3 units on the left and 4 on the right, so it does not follow the margin rule and keeps its literal figures. The buttons and the banner were placed by eye as far as I can tell, and inventing formulas for them would suggest relations that don't exist.

For the rows themselves I add two small functions, `AddButton` and `AddStatic`, which take the template, the id, the text, a `Place` and a style. `Place` groups the four coordinates in their own braces, so the eye can find them. The functions supply the class name and the zero extended style, which are the same for every button or static text here. `AddButton` defaults to `kButton`, since four of the five buttons use it, and only the about box's OK button passes its own default-button style.

I considered a function for the combo box as well, but there is only one, and a wrapper used once only adds a name to look up. It stays a plain `push_back` with named values. I also considered a table of constant structs with a loop over it. That would put the comments about individual controls inside an initialiser and would still leave positional rows, so it gains little. Moving the ids into the shared header would be another option, but the dialog class would have to change along with it, which is a separate step.

Types need a little care. `DialogItem` stores its coordinates as `short`, and narrowing an `int` inside braces is an error unless the value is a constant that fits. `Place` uses `short` too, so the helpers copy short to short. The computed folder position is an `int` expression, but it is built entirely from `constexpr` values and evaluates to 92, so initialising a `Place` with it is allowed. Styles go through `DWORD` constants or parameters for the same reason.

Order matters as much as values. In a dialog, the order of the items normally decides the tab order, so I keep the sequence exactly as it is, including the uninstall button at the very end. It would be tempting to group it with the install button, but that would change how the keyboard moves through the window. I keep the texts character for character for the same reason: a test or a user may rely on them.

Two comments have to follow the code. The one above `t.id` should speak only of `CInstallDlg::IDD`, because the ids now have their own block with their own remark. The banner raster is commented as 214 x 26 dialog units, which repeats the size of the banner control, so it should point to `kBannerPlace` and say that the two change together. I leave the raster at 374 by 44 pixels: deriving it from font metrics could shift it by a pixel or so, and that would be a visible change.

`RegisterInstallResources` is called at the installer's start and by its test bench, and neither needs to know about any of this. A useful test would look up template 102 and check that it has twelve items in today's order, that the folder text with id 1003 lies at 92, 80 with size 130 by 12, and that items 1004 and 1010 have x 7 and width 265. For the about box it would check four items, with `IDOK` last and still carrying `BS_DEFPUSHBUTTON`. Those checks hold before and after, which is the point of the work.

@@ -15,43 +15,79 @@
 namespace {
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+constexpr DWORD kCentred = WS_VISIBLE | SS_CENTER;
+
+// The controls of the main window. The ids must match the message map and DoDataExchange of
+// CInstallDlg.
+constexpr UINT kExitButton = 2;
+constexpr UINT kInstallButton = 1000;
+constexpr UINT kUninstallButton = 1001;
+constexpr UINT kDriveCombo = 1002;
+constexpr UINT kFolderText = 1003;
+constexpr UINT kInstallStatus = 1004;
+constexpr UINT kFirmwareNote = 1006;
+constexpr UINT kFirmwareButton = 1009;
+constexpr UINT kFirmwareStatus = 1010;
+// For controls that have no id of their own.
+constexpr UINT kNoId = 0xFFFF;
+
+// Where a control lies in its dialog, in dialog units.
+struct Place {
+    short x, y, cx, cy;
+};
+
+// The main window's width, and the texts that span it but for a margin on either side.
+constexpr short kMainCx = 279;
+constexpr short kMargin = 7;
+constexpr short kTextCx = kMainCx - 2 * kMargin;
+// The drive's combo box; its label and the folder stand in the same row.
+constexpr Place kDrivePlace{57, 80, 28, 90};
+constexpr Place kBannerPlace{36, 0, 214, 26};
+
+void AddButton(q5::ui::DialogTemplate& t, UINT id, const char16_t* text, const Place& place,
+               DWORD style = kButton) {
+    t.items.push_back({u"BUTTON", id, text, place.x, place.y, place.cx, place.cy, style, 0});
+}
+
+void AddStatic(q5::ui::DialogTemplate& t, UINT id, const char16_t* text, const Place& place, DWORD style) {
+    t.items.push_back({u"STATIC", id, text, place.x, place.y, place.cx, place.cy, style, 0});
+}
 
 void RegisterMainTemplate() {
     q5::ui::DialogTemplate t;
-    // Must equal CInstallDlg::IDD, and the control ids below must match that class's message map
-    // and DoDataExchange.
+    // Must equal CInstallDlg::IDD.
     t.id = 102;
     t.caption = u"Установка Zentor Q-5";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER;
     t.fontFace = u"MS Shell Dlg";
     t.fontSize = 8;
-    t.cx = 279;
+    t.cx = kMainCx;
     t.cy = 226;
-    auto& i = t.items;
     // Id 2 is IDCANCEL, so CDialog closes the window without a handler of the installer's own.
-    i.push_back({u"BUTTON", 2, u"Выход", 115, 198, 50, 16, kButton, 0});
-    i.push_back({u"BUTTON", 1000, u"Установить Q-5 Commander", 16, 101, 138, 14, kButton, 0});
-    i.push_back(
-        {u"COMBOBOX", 1002, u"", 57, 80, 28, 90, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0});
-    // Starts at 92, just right of the combo box, which ends at 57 + 28 = 85. The folder shown here
-    // thus reads on from the drive label and choice.
-    i.push_back({u"STATIC", 1003, u"?", 92, 80, 130, 12, WS_VISIBLE | SS_LEFT, 0});
-    i.push_back({u"STATIC", 0xFFFF, u"Куда :", 24, 80, 22, 8, WS_VISIBLE | SS_LEFT, 0});
-    i.push_back({u"STATIC", 1004, u".", 7, 117, 265, 8, WS_VISIBLE | SS_CENTER, 0});
+    AddButton(t, kExitButton, u"Выход", {115, 198, 50, 16});
+    AddButton(t, kInstallButton, u"Установить Q-5 Commander", {16, 101, 138, 14});
+    t.items.push_back({u"COMBOBOX", kDriveCombo, u"", kDrivePlace.x, kDrivePlace.y, kDrivePlace.cx,
+                       kDrivePlace.cy, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0});
+    // Starts a margin to the right of the combo box. The folder shown here thus reads on from the
+    // drive label and choice.
+    AddStatic(t, kFolderText, u"?",
+              {kDrivePlace.x + kDrivePlace.cx + kMargin, kDrivePlace.y, 130, 12}, kLabel);
+    AddStatic(t, kNoId, u"Куда :", {24, kDrivePlace.y, 22, 8}, kLabel);
+    AddStatic(t, kInstallStatus, u".", {kMargin, 117, kTextCx, 8}, kCentred);
     // The control has no id of its own; the dialog finds it by its SS_BITMAP style, so changing
     // that style would lose the banner.
-    i.push_back({u"STATIC", 0xFFFF, u"", 36, 0, 214, 26, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0});
-    i.push_back({u"STATIC", 0xFFFF,
-                 u"На Ваш компьютер будет установлена программа, обеспечивающая сохранение, визуализацию и "
-                 u"печать результатов измерений анализатора Zentor Q-5.",
-                 7, 46, 265, 26, WS_VISIBLE | SS_CENTER, 0});
-    i.push_back(
-        {u"STATIC", 1006,
-         u"Вы можете обновить встроенное ПО.\n(Microsoft ActiveSync должен быть установлен на компьютере)", 3,
-         146, 272, 19, WS_VISIBLE | SS_CENTER, 0});
-    i.push_back({u"BUTTON", 1009, u"Обновить встроенное ПО", 80, 167, 120, 14, kButton, 0});
-    i.push_back({u"STATIC", 1010, u".", 7, 184, 265, 8, WS_VISIBLE | SS_CENTER, 0});
-    i.push_back({u"BUTTON", 1001, u"Удалить Q-5 Commander", 167, 101, 98, 14, kButton, 0});
+    AddStatic(t, kNoId, u"", kBannerPlace, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE);
+    AddStatic(t, kNoId,
+              u"На Ваш компьютер будет установлена программа, обеспечивающая сохранение, визуализацию и "
+              u"печать результатов измерений анализатора Zentor Q-5.",
+              {kMargin, 46, kTextCx, 26}, kCentred);
+    AddStatic(t, kFirmwareNote,
+              u"Вы можете обновить встроенное ПО.\n(Microsoft ActiveSync должен быть установлен на компьютере)",
+              {3, 146, 272, 19}, kCentred);
+    AddButton(t, kFirmwareButton, u"Обновить встроенное ПО", {80, 167, 120, 14});
+    AddStatic(t, kFirmwareStatus, u".", {kMargin, 184, kTextCx, 8}, kCentred);
+    AddButton(t, kUninstallButton, u"Удалить Q-5 Commander", {167, 101, 98, 14});
     q5::ui::RegisterDialogTemplate(t);
 }
 
@@ -65,12 +101,10 @@
     t.cx = 235;
     t.cy = 55;
     // Found by its SS_ICON style in the same way as the main window's banner.
-    t.items.push_back({u"STATIC", 0xFFFF, u"", 11, 17, 20, 20, WS_VISIBLE | SS_ICON, 0});
-    t.items.push_back(
-        {u"STATIC", 0xFFFF, u"Version 1.1", 40, 10, 119, 8, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
-    t.items.push_back({u"STATIC", 0xFFFF, u"© Korvane", 40, 25, 119, 8, WS_VISIBLE | SS_LEFT, 0});
-    t.items.push_back(
-        {u"BUTTON", IDOK, u"OK", 178, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
+    AddStatic(t, kNoId, u"", {11, 17, 20, 20}, WS_VISIBLE | SS_ICON);
+    AddStatic(t, kNoId, u"Version 1.1", {40, 10, 119, 8}, kLabel | SS_NOPREFIX);
+    AddStatic(t, kNoId, u"© Korvane", {40, 25, 119, 8}, kLabel);
+    AddButton(t, IDOK, u"OK", {178, 7, 50, 14}, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     q5::ui::RegisterDialogTemplate(t);
 }
 
@@ -98,7 +132,7 @@
 // The banner over the window: a band from dark to light blue with the
 // instrument's name.
 void RegisterBanner() {
-    // 214 x 26 dialog units of the window's font.
+    // The size of kBannerPlace in pixels, by the window's font; the two change together.
     auto banner = std::make_shared<q5::Raster>(374, 44);
     for (int x = 0; x < banner->Width(); ++x) {
         // Dividing by the width less one makes t run from exactly 0 to 255. The colour goes from
